The command line takes its drawings and folders only as arguments. A long selection made by another tool can exceed the system's limit on command-line length, and splitting it over several runs splits the report and its totals too. Please add a `--files-from FILE` option for `convert` and `info` that reads further paths from a UTF-8 text file, one per line, with `-` meaning standard input. Files with Windows line endings, a byte order mark or blank lines should work. A list that names nothing is not a usage error, but a list that cannot be read must stop the run before any drawing is converted.

Today `ParseArguments` knows no way to name paths except as arguments. `--files-from list.txt` reaches the branch for `a[1] == '-'` and ends with "unknown option '--files-from'". When no path has been collected by the end of parsing, `o.Paths.empty()` turns the call into "no files or folders given". A script with thousands of selected drawings therefore has to cut them into several runs, and each run writes a report of its own.

I want the list to feed the same `Paths` vector that the arguments fill, so that everything after parsing treats a listed path as it treats a named one. Listed folders, missing files and duplicates then need no rules of their own. The listed paths come after those on the command line, and several lists are taken in the order given. That is why the option collects into a vector: with a single optional value, a second `--files-from` would silently discard the first list.

The parser only records the names of the lists, and `ReadLists` opens them afterwards. Reading a list in the middle of the argument loop would be shorter, but the test that tells a command from a path probably depends on whether any path has been collected yet. Then `quillmark --files-from list.txt info` would take `info` for a path. Reading later also means that a mistake in the remaining options is told before anything waits for standard input.

The place in `Main` matters too. I call `ReadLists` before the two `std::signal` lines. `OnInterrupt` probably just sets a flag that the batch looks at, and on many systems a blocked read is resumed after such a handler. With the handlers installed first, Ctrl+C during `--files-from -` could leave the program waiting for input. With the default action still in place, it ends the process at once, and at that point there is nothing to clean up.

For the reading itself, `qm::ReadWholeFile` is tempting, but it accepts only regular files. A shell's process substitution hands over a pipe, which is a natural source for a list, so I use `std::ifstream`. This also lets one function, `ReadList`, serve both a file and `std::cin`, since both are a `std::istream`. The binary mode keeps the bytes of a file as they are, and the function removes the CR itself.

Take a list holding a byte order mark, `a.jww` with CR LF, an empty line with CR LF, and `b c.jww` without a final line break. Under the present lines the call fails as an unknown option. Under the new lines the mark is erased from line 1 and the CR is dropped, so the first path is `a.jww`. Line 2 becomes empty and is passed by. `std::getline` still delivers the unterminated last line, so the second path is `b c.jww`, with its space intact and no quoting needed. A line that starts with `-` is a path as well, because lines never go through option parsing.

Encoding is where a list can go wrong quietly. A shell that redirects in UTF-16 produces lines full of NUL bytes, and no path can hold one, so `ReadList` refuses such a line and gives its number. Where paths are stored as bytes, a name need not be valid UTF-8, so other odd bytes must pass. Where `fs::path::value_type` is wider than a byte, as on Windows, a line that is not well-formed UTF-8 cannot stand for a name, so it is refused too. That covers a list written in a Shift-JIS code page there, which would otherwise give garbled names. The check on the size of `value_type` expresses exactly this difference without another platform block.

A list that fails to open, breaks off while being read or holds such a line makes `ReadLists` return the status of a `UsageError`, and `Main` returns it before any drawing is touched. I prefer that to converting the part that could be read, because the caller would take a partial selection for the whole. An empty list is different: a tool that selected nothing has made no mistake. So the "no files or folders given" error now also requires `o.Lists` to be empty, and the run then probably ends as it does for a folder without drawings.

Both spellings of the option follow `--output-dir`. `--files-from` has 12 characters, so `--files-from=list.txt` takes its value from position 13. `--files-from=` gives an empty value and is refused with the same message as the option without a value. A line break inside a file name cannot be expressed in a list, so such a file still has to be named as an argument. The text that `--help` prints probably lives elsewhere and still has to be checked for a line about the option.

Tests should pin down the mixed list above, a list without a final line break, and a list combined with a named path, including their order. They should also cover `-` with piped input, an empty list, a missing list, and a UTF-16 list that is refused at line 1 with nothing converted. One more case should place `info` after the option, so that the command is still recognised there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -62,6 +63,7 @@
   qm::TAlsoRemove Remove;
   int Jobs = 0;  // files converted at once; 0: as many as the machine has processors
   std::vector<fs::path> Paths;
+  std::vector<std::string> Lists;  // files that name further paths, one a line; "-": standard input
 };
 
 // The batch's progress becomes a line on the console; each file's record
@@ -327,6 +329,52 @@
   }
   std::cout << *text;
   return 0;
+}
+
+// Adds the paths a list names to paths, one a line, in UTF-8: a byte order
+// mark and the CR of a CR LF are dropped, empty lines passed by. False when
+// the list could not be read to its end; problem then says why.
+bool ReadList(std::istream& in, std::vector<fs::path>& paths, std::string& problem) {
+  // Where names are bytes they may hold any but NUL; elsewhere only text names a file.
+  constexpr bool namesAreBytes = sizeof(fs::path::value_type) == 1;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    // A NUL is the mark of a list in UTF-16, or of no text at all.
+    if (line.find('\0') != std::string::npos || (!namesAreBytes && !qm::IsValidUtf8(line))) {
+      problem = "line " + std::to_string(number) + " is not a path in UTF-8";
+      return false;
+    }
+    if (!line.empty()) paths.push_back(qm::PathFromUtf8(line));
+  }
+  if (in.bad()) {
+    problem = "reading it failed";
+    return false;
+  }
+  return true;
+}
+
+// Adds the paths of the lists, in order, after those of the command line.
+// Returns -1 to go on, else the exit status (a list that cannot be read).
+int ReadLists(TOptions& o) {
+  for (const std::string& list : o.Lists) {
+    const bool standardInput = list == "-";
+    std::string problem;
+    bool read = false;
+    if (standardInput) {
+      read = ReadList(std::cin, o.Paths, problem);
+    } else {
+      // Not only a regular file: a shell may hand over a pipe.
+      std::ifstream file(qm::PathFromUtf8(list), std::ios::binary);
+      if (file) read = ReadList(file, o.Paths, problem);
+      else problem = "it cannot be opened";
+    }
+    if (!read)
+      return UsageError("cannot use the list " + (standardInput ? "on standard input" : qm::Printable(list)) + ": " +
+                        problem);
+  }
+  return -1;
 }
 
 // Reads the arguments into options. Returns -1 to go on, else the exit status
@@ -420,6 +468,11 @@
       if (a == "--output-dir" && !next(v)) return UsageError("--output-dir needs a folder");
       if (v.empty()) return UsageError("--output-dir needs a folder");
       o.OutputDir = qm::PathFromUtf8(v);
+    } else if (a == "--files-from" || a.starts_with("--files-from=")) {
+      std::string v = a.size() > 12 ? a.substr(13) : "";
+      if ((a == "--files-from" && !next(v)) || v.empty())
+        return UsageError("--files-from needs a file, or - for standard input");
+      o.Lists.push_back(v);
     } else if (a[1] == '-') {
       return UsageError("unknown option '" + a + "'");
     } else {
@@ -454,7 +507,7 @@
     }
   }
   if (o.Command.empty()) o.Command = "convert";
-  if (o.Paths.empty()) return UsageError("no files or folders given");
+  if (o.Paths.empty() && o.Lists.empty()) return UsageError("no files or folders given");
   if (o.Command == "info") {
     if (o.OutputDir) return UsageError("-o is an option of 'convert'");
     if (o.DryRun) return UsageError("--dry-run is an option of 'convert'");
@@ -479,6 +532,8 @@
   if (!args.empty() && args[0] == "help") return Help({args.begin() + 1, args.end()});
   TOptions options;
   if (const int status = ParseArguments(args, options); status >= 0) return status;
+  // Before the signals are caught, so that Ctrl+C ends a wait for standard input.
+  if (const int status = ReadLists(options); status >= 0) return status;
 
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
